Saving an attachment can fail for reasons unrelated to the disk. If a signal interrupts creating, reading, resizing or syncing the new file, the interruption counts as a failure, although writing already carries on. A read that the system delivers in part comes back short, which looks like the end of the file, and very large transfers can exceed what one system call accepts.

Interrupted operations of these kinds should simply continue. Reads should return the full count unless the file ends first. A read that fails partway should raise the error and leave the file position where it was.

The raw operations in CXXExclusiveFile do not agree on what an interrupted system call means. RawWrite checks for EINTR and tries again. RawRead passes any negative result of pread to ThrowFileError, RawSetEnd does the same for any nonzero result of ftruncate, RawSync returns false for any nonzero result of fsync, and Open stores errno in m_error and returns false. In each of those four cases a signal that arrives at the wrong moment is reported as if the file itself had failed.

On a local disk these calls are rarely interrupted, so the difference is easy to miss. It matters more on network and user-space file systems, when the process has a signal handler installed without SA_RESTART. People do save attachments to such folders, and a save that stops because of an unrelated signal gives the user nothing to act on.

RawRead has a second weakness. It calls pread once and returns whatever that call delivered. pread may legitimately deliver fewer bytes than requested before the end of the file, and RawWrite already has a loop for the same property of pwrite. The base class sends reads of more than twice the block size straight to the file, so with a block of 0x10000 bytes a Read of more than 0x20000 bytes probably returns this short count to its caller. The natural interpretation of a short count is that the file has ended, so data could go missing without any error.

Take a RawRead of 0x30000 bytes from position 0 in a file that is long enough, where the first pread delivers 0x10000 bytes. Today RawRead returns 0x10000 and m_pointer becomes 0x10000. With a loop, the next pread asks for the remaining 0x20000 bytes at offset 0x10000. If they arrive, RawRead returns 0x30000 and m_pointer becomes 0x30000. If the first pread instead fails with EINTR, today's code raises an exception, while the new code makes the same request again.

The count is a uint32_t, so a caller may ask for almost 4 GiB, which is more than some systems move in one call. Linux stops just short of 2 GiB, and some other systems reject a count above INT_MAX with EINVAL. The loops in RawRead and RawWrite can handle both if each call asks for at most a fixed amount. I choose 0x40000000 bytes, which is 1 GiB and safely below both limits. A request for 0xC0000000 bytes then becomes three calls, provided each one completes in full. Ordinary block transfers of 0x10000 bytes are far below the cap and are not split.

For the interruptions I want one small template, RetryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is to copy RawWrite's continue check into the other operations, but only a loop has somewhere to continue to. Open, RawSetEnd and RawSync would each need a loop of their own just for this. With the helper, the rule exists once, and RawWrite can use it too. Because the helper makes no further call after the last attempt, errno still holds the cause when Open saves it or ThrowFileError is called.

Repeating an open that carries O_CREAT and O_EXCL needs some thought. Normally an interrupted open has created nothing, so the second attempt is as good as the first. If a file system did create the file before reporting EINTR, the repeat fails with EEXIST, and Open returns false with that value in m_error. That is still a failure, as it is today, and the flags keep the guarantee that an existing file is not opened. I leave the flags and the 0600 mode alone.

close must not go through the helper. On Linux the descriptor is already released when close reports EINTR, and another thread may have received the same number by the time of a second attempt. The helper looks like something to wrap around any system call, so its comment should state this exception.

The remaining decision is what RawRead does when an error follows a partial delivery. Returning the bytes fetched so far would again look like the end of the file, so it raises. I keep the running total in a local variable and advance m_pointer only after the loop, so a failed read leaves the position at its start and the whole request can be made again. The buffer may then hold some bytes, but the exception tells the caller not to use them. RawWrite is different: its bytes are already stored, so it keeps advancing m_pointer piece by piece.

Reading at the end of the file costs one more system call. With 10 bytes left and 0x10000 requested, the first pread delivers 10 and the second delivers 0, which ends the loop with a total of 10. Today's code returns 10 after one call. The result is the same, and the extra call is the price of telling a short delivery from the real end. A count of 0 now returns 0 without calling pread, just as RawWrite makes no call for an empty write.

A test should pin down that a large read returns the full count in the middle of the file and the exact remainder near its end, with matching bytes in both cases. Interruptions and short deliveries are hard to provoke on a local disk, so they probably need a substitute for pread that fails once with EINTR or delivers only part of the request. The same substitute can return a part and then EIO, to check that the read raises and the position has not moved. Creating a file over an existing one should still fail, with EEXIST from LastError.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 
@@ -19,6 +20,21 @@
 // seeking is plain arithmetic. TemporarySiblingPath supplies a name for such a file.
 constexpr int32_t kBlock = 0x10000;
 
+// The most that one pread or pwrite is asked to move. RawRead and RawWrite take counts of almost
+// 4 GiB, but Linux stops a single transfer just short of 2 GiB, and some other systems refuse a
+// count above INT_MAX with EINVAL.
+constexpr uint32_t kMaxTransfer = 0x40000000;
+
+// Makes a system call and repeats it for as long as a signal interrupts it. Any other result goes
+// back to the caller, with errno as the call left it. Not for close: that may have released the
+// descriptor even when it reports EINTR, and a repeat could then hit a number in use again.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 }  // namespace
 
 CXXExclusiveFile::CXXExclusiveFile() : CXXFile(kBlock) {}
@@ -29,7 +45,11 @@
 
 bool CXXExclusiveFile::Open(const std::filesystem::path& path, uint32_t, bool) {
   CloseQuietly();
-  m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // An interrupted open has normally created nothing, so it can be repeated as it stands. Should
+  // the file be there after all, the repeat fails with EEXIST.
+  m_fd = RetryInterrupted([&] {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
   if (m_fd < 0) {
     // Saved at once, before another call can change errno. A later success does not clear it.
     m_error = errno;
@@ -41,17 +61,34 @@
 }
 
 uint32_t CXXExclusiveFile::RawRead(void* buffer, uint32_t count) {
-  const ssize_t got = ::pread(m_fd, buffer, count, static_cast<off_t>(m_pointer));
-  if (got < 0) ThrowFileError();
-  m_pointer += static_cast<uint64_t>(got);
-  return static_cast<uint32_t>(got);
+  auto* bytes = static_cast<char*>(buffer);
+  uint32_t total = 0;
+  // pread may deliver less than it was asked for before the end of the file. Only a result of zero
+  // marks the end, so after a short piece the rest is asked for again.
+  while (total < count) {
+    const uint32_t piece = std::min(count - total, kMaxTransfer);
+    const auto offset = static_cast<off_t>(m_pointer + total);
+    const ssize_t got = RetryInterrupted([&] {
+      return ::pread(m_fd, bytes + total, piece, offset);
+    });
+    // Raised even when earlier pieces arrived, since a short count would pass for the end of the
+    // file. m_pointer has not moved yet, so the whole read can be made again.
+    if (got < 0) ThrowFileError();
+    if (got == 0) break;
+    total += static_cast<uint32_t>(got);
+  }
+  m_pointer += total;
+  return total;
 }
 
 void CXXExclusiveFile::RawWrite(const void* buffer, uint32_t count) {
   const auto* bytes = static_cast<const char*>(buffer);
   while (count > 0) {
-    const ssize_t done = ::pwrite(m_fd, bytes, count, static_cast<off_t>(m_pointer));
-    if (done < 0 && errno == EINTR) continue;
+    const uint32_t piece = std::min(count, kMaxTransfer);
+    const auto offset = static_cast<off_t>(m_pointer);
+    const ssize_t done = RetryInterrupted([&] {
+      return ::pwrite(m_fd, bytes, piece, offset);
+    });
     // pwrite may store only part of the data, hence the loop. Zero counts as failure, since
     // retrying it could go on forever.
     if (done <= 0) ThrowFileError();
@@ -68,7 +105,8 @@
 }
 
 void CXXExclusiveFile::RawSetEnd(uint64_t length) {
-  if (::ftruncate(m_fd, static_cast<off_t>(length)) != 0) ThrowFileError();
+  const auto end = static_cast<off_t>(length);
+  if (RetryInterrupted([&] { return ::ftruncate(m_fd, end); }) != 0) ThrowFileError();
   m_pointer = length;
 }
 
@@ -83,7 +121,9 @@
 
 uint64_t CXXExclusiveFile::RawTell() { return m_pointer; }
 
-bool CXXExclusiveFile::RawSync() { return ::fsync(m_fd) == 0; }
+bool CXXExclusiveFile::RawSync() {
+  return RetryInterrupted([&] { return ::fsync(m_fd); }) == 0;
+}
 
 void CXXExclusiveFile::CloseRaw() {
   if (m_fd >= 0) ::close(m_fd);
